The materials list always shows its rows in the plan's own order. In a long plan it is hard to find the dearest material, or the one with the least left, because the user has to read the whole Price or Available column. Let the user click a column header to sort the list by that column, and click it again to reverse the order. Amounts should sort as numbers. Until a header is clicked, the order stays as it is today. The selected material should stay selected, and an amount still being typed when the header is clicked should not be lost. An edited amount need not move its row straight away.

FillList walks document_.plan.materials from head by next and makes one row per material, so the rows always stand in plan order. OnInitDialog sets the column widths and the delegate but does nothing with the header beyond its labels, so a click there does not change the order. The plan's RecordList is kept in ascending name order, ignoring ASCII case. That helps someone who looks for a name, but not someone who asks which material costs most or is about to run out.

The obvious Qt answer is setSortingEnabled on the QTreeWidget, but it does not fit well. QTreeWidgetItem compares the cells as text by default, so the amounts would need an item subclass. The widget would also re-sort whenever a cell in the sorted column is written, and OnPlanChanged refreshes amounts in place precisely because the change may come from the row's own editor. I would rather keep the list a plain view: the header holds the chosen column and direction, and FillList reads them and creates the rows in that order.

Sorting materials instead of rows also means that I compare the stored floats and not their formatted text. Take three materials priced 120, 5 and 40, in that plan order. Today the Price column reads 120.00, 5.00, 40.00 whatever the user clicks. With the new lines, the first click on Price gives 5.00, 40.00, 120.00 and the second gives 120.00, 40.00, 5.00. A text comparison would have put 120.00 before 40.00 and 40.00 before 5.00 in ascending order, which is useless for amounts.

ID and Name go through CompareIgnoringAsciiCase, the comparison that the plan itself uses for names. IDs therefore sort as text, and M10 comes before M2. I use std::stable_sort, and for descending order I swap the arguments instead of reversing the result, so materials with equal values keep their plan order in both directions. An ascending sort by Name therefore gives the plan order again, which is a simple way back. A NaN amount would break the ordering that std::stable_sort requires. The entry checks probably never let one in, but a loaded plan might carry one, so I rank NaN below every number.

The initial state needs care. A QHeaderView starts with section 0 as its sort section, so FillList would sort by ID the first time it runs. I set the indicator to -1 before connecting anything and treat a negative section as plan order. A freshly opened dialog then looks as it does now, with no arrow in the header.

The harder case is a header click while a price is still being typed. FillList clears the list, which would destroy the open editor together with its text. So the slot first gives the focus to the list, which makes the editor commit. The existing itemChanged handler queues that entry under the material's ID. I queue the rebuild as well, so it runs after the entry has been stored and the sort already uses the new value. If the entry is refused, the rebuild may run while the message box is open. That should be harmless, because EditValue restores the cell before it shows the message and does not use the row afterwards.

Other changes keep their present route. Adding or removing a material calls FillList, so the new order applies there too, and the current row is still found again by its ID. A changed amount is still written in place, so under a Price or Available sort its row can stand out of order until the next header click or rebuild. I accept that, because a row that jumps away while the user tabs through amounts would be worse, and I extend the comment there to say so.

A test should check plan order before any click, then numeric order in both directions with values such as 5, 40 and 120, and ties that stay in plan order. It should also check that the current material survives a sort, that an added material lands in its sorted place, and that an amount typed just before the header click reaches the plan. Since the rebuild is queued, the test has to process events before it reads the rows.

@@ -4,7 +4,10 @@
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "doc/ctarnwickdoc.h"
 #include "platform/text_edge.h"
@@ -57,6 +60,34 @@
 // comes back, so it has to stay in a form that CheckAmountEntry accepts.
 QString Amount(float value) { return ToQString(tarnwick::FormatAmountNoPad(value)); }
 
+// True when `a` stands before `b` in ascending order of `column`: IDs and names as the plan
+// orders names, amounts as numbers.
+bool Precedes(const tarnwick::Material& a, const tarnwick::Material& b, int column) {
+    if (column == CDLGMaterials::kIdColumn) return tarnwick::CompareIgnoringAsciiCase(a.id, b.id) < 0;
+    if (column == CDLGMaterials::kNameColumn) return tarnwick::CompareIgnoringAsciiCase(a.name, b.name) < 0;
+    const bool price = column == CDLGMaterials::kPriceColumn;
+    const float left = price ? a.price : a.available;
+    const float right = price ? b.price : b.available;
+    // NaN goes below every number; a plain "<" would give the sort no consistent order.
+    if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && !std::isnan(right);
+    return left < right;
+}
+
+// The materials in the order that the header's sort indicator asks for; in plan order while it
+// stands on no column. Equal values keep their plan order in both directions.
+std::vector<const tarnwick::Material*> InShownOrder(const tarnwick::MaterialList& materials, const QHeaderView& header) {
+    std::vector<const tarnwick::Material*> shown;
+    for (const tarnwick::Material* m = materials.head; m; m = m->next) shown.push_back(m);
+    const int column = header.sortIndicatorSection();
+    if (column < 0) return shown;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(shown.begin(), shown.end(),
+                     [column, descending](const tarnwick::Material* a, const tarnwick::Material* b) {
+                         return descending ? Precedes(*b, *a, column) : Precedes(*a, *b, column);
+                     });
+    return shown;
+}
+
 // A material some production still needs is not removed; the message names them.
 QString NeededByMessage(const tarnwick::Material& material, const tarnwick::Plan& plan) {
     QStringList names;
@@ -99,6 +130,18 @@
                            QStringLiteral("Available")});
     const int widths[] = {80, 200, 80, 80};
     for (int column = 0; column < 4; ++column) list->setColumnWidth(column, widths[column]);
+    // A click on a header moves or flips the sort indicator, and FillList follows it. It starts on
+    // no column, which means plan order; Qt's own start would be the first column.
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, list] {
+        // Taking the focus makes an open editor commit. Its entry is queued below, so the rebuild
+        // is queued too and comes after it.
+        list->setFocus();
+        QMetaObject::invokeMethod(this, [this] { FillList(); }, Qt::QueuedConnection);
+    });
     // setItemDelegate does not take ownership; the delegate is freed because the list is its
     // parent.
     list->setItemDelegate(new ValueColumnsDelegate(list));
@@ -120,7 +163,8 @@
     FillList();
 }
 
-// Rebuilds every row from the plan and keeps the current row by its ID. If that material is gone,
+// Rebuilds every row from the plan, in the order chosen at the header, and keeps the current row
+// by its ID. If that material is gone,
 // no row is made current again.
 void CDLGMaterials::FillList() {
     auto* list = ControlAs<QTreeWidget>(kMaterialList);
@@ -130,7 +174,7 @@
     const QString selected = list->currentItem() ? list->currentItem()->text(kIdColumn) : QString();
     list->clear();
     QList<QTreeWidgetItem*> rows;
-    for (const tarnwick::Material* m = document_.plan.materials.head; m; m = m->next) {
+    for (const tarnwick::Material* m : InShownOrder(document_.plan.materials, *list->header())) {
         auto* row = new QTreeWidgetItem({ToQString(m->id), ToQString(m->name), Amount(m->price), Amount(m->available)});
         row->setFlags(row->flags() | Qt::ItemIsEditable);
         rows.append(row);
@@ -147,7 +191,8 @@
     if (change.kind == PlanChange::Kind::MaterialAdded || change.kind == PlanChange::Kind::MaterialRemoved) {
         FillList();
     } else if (change.kind == PlanChange::Kind::MaterialChanged) {
-        // In place: the change may come from the row's own editor, which must outlive it.
+        // In place: the change may come from the row's own editor, which must outlive it. In a list
+        // sorted by an amount the row therefore keeps its place until the next FillList.
         if (QTreeWidgetItem* row = RowOf(change.material->id)) ShowValues(row, *change.material);
     }
 }
